Simplify how `collect_chunks_in_id_span` works out which operation ids a chunk and its target have in common. Today the function sets up the chunk's bounds by hand for each kind of chunk. It also computes the target's bounds one way and then overwrites them when the span runs backward, so the overlap test is hard to check. Chunk lengths are spelled out by hand there and in `from_text_runs`, although a chunk already knows its own length. The bounds should be derived once, in a readable form. Results must stay exactly as they are, including for backward and empty spans.

`collect_chunks_in_id_span` does three jobs in one body. It finds the peer and counters of the chunk, turns the target span into ascending bounds, and intersects the two. Only the intersection is specific to this function. The first two are conversions to the same shape, a peer plus a half-open range of counters, yet they are written as assignments to five loose locals: `peer`, `lo`, `hi`, `tlo` and `thi`.

The target half is the awkward part. `tlo` and `thi` are first set with `std::min` and `std::max` over `counter.start` and `counter.end`, and then both are replaced when `start > end`. For a forward span the min and max simply return `start` and `end`, and for a backward span their results are thrown away. So they never contribute anything, but a reader has to work that out before trusting the overlap test. With a target from 12 down to 9, the first two lines give 9 and 12, and the branch then replaces them with 10 and 13.

The chunk half has a smaller version of the same problem. It adds `unicode_len` for a run and 1 for an anchor, which is exactly what `entity_len()` on `RichtextStateChunk` returns. `from_text_runs` also reaches into `as_text().unicode_len` to advance `entity_index_`. The loader's header promises that the runs are held as if each had been pushed, so counting them by entity length states that promise directly. An anchor is still refused on the line before, so the value added is the same code point count.

I want one small type for an ascending range of ids with its peer, and one conversion to it for each source. Both conversions can share a name, since they answer the same question for a chunk and for a span. The collector then compares peers, tests for overlap and computes offsets, with names that say which side each bound belongs to. The type and the conversions belong in an unnamed namespace, because nothing outside this file needs them. The bounds stay `int64_t`, as they are now: adding 1 to a `Counter` that is already at its maximum would overflow in 32 bits.

`CounterSpan` already has `min()`, and `IdSpan` has `overlap()`, so I considered building on those. `min()` returns `end + 1` whenever `start < end` is false, and that includes an empty span: 5~5 would start at 6 instead of 5. `overlap()` would need the chunk wrapped in an `IdSpan` with a 32-bit end, and its treatment of empty spans would have to be checked first. Neither is a safe swap for a change that must not alter results.

The empty span deserves care because the present code does not reject it. Take a run with counters [3, 8) and a target 5~5. Both comparisons hold, 3 < 5 and 5 < 8, so the function slices from 2 to 2. `forward()` is true when `start` equals `end`, so the new conversion yields [5, 5) and the same slice from 2 to 2. Whether an empty piece is useful to a caller is a separate question, and I leave it alone.

For ordinary input, take a run with counters [10, 15). A target 12~20 gives offsets 2 and 5 today, and the new arithmetic takes the larger low bound, 12, and the smaller high bound, 15, and subtracts 10 from each, for the same 2 and 5. The backward target from 12 down to 9 becomes [10, 13) and gives the slice from 0 to 3 both before and after. A different peer still returns early with nothing appended.

The public signatures stay put, so `text_state.cpp` and the existing state tests need no adjustment. The branches that append the slice or the anchor keep reading `start` and `end`, so those two locals keep their names and types. Tests should pin down a forward overlap, a backward overlap, a target that only touches the end of a run, an anchor covered by a span in each direction, and the empty span inside a run, since that last case is the easiest to change by accident.

@@ -12,11 +12,41 @@
 
 namespace kesu {
 
+namespace {
+
+// Operation ids of one peer in ascending order, counters [lo, hi). The bounds are wider than a
+// Counter because hi may lie one past the largest one.
+struct AscendingIds {
+  PeerID peer;
+  int64_t lo, hi;
+};
+
+// The ids that inserted a chunk: one per code point of a run, a single one for an anchor.
+AscendingIds ascending_ids(const RichtextStateChunk& chunk) {
+  const int64_t len = int64_t(chunk.entity_len());
+  if (chunk.is_text()) {
+    const TextChunk& t = chunk.as_text();
+    return {t.id.peer, t.id.counter, t.id.counter + len};
+  }
+  const StyleOp& s = *chunk.as_anchor().style;
+  return {s.peer, s.cnt, s.cnt + len};
+}
+
+// The ids a span covers, whichever way it runs: from 5 down to 2 it covers 5, 4 and 3, which
+// becomes [3, 6).
+AscendingIds ascending_ids(const IdSpan& span) {
+  const CounterSpan& c = span.counter;
+  if (c.forward()) return {span.peer, c.start, c.end};
+  return {span.peer, int64_t(c.end) + 1, int64_t(c.start) + 1};
+}
+
+}  // namespace
+
 RichtextStateLoader RichtextStateLoader::from_text_runs(std::vector<RichtextStateChunk> runs) {
   RichtextStateLoader l;
   for (const auto& r : runs) {
     if (!r.is_text()) invariant_failed("from_text_runs given a style anchor");
-    l.entity_index_ += r.as_text().unicode_len;
+    l.entity_index_ += r.entity_len();
   }
   l.elements_ = Elements(std::move(runs));
   return l;
@@ -54,30 +84,13 @@
 
 void collect_chunks_in_id_span(const IdSpan& target, std::vector<RichtextStateChunk>& out,
                                const RichtextStateChunk& chunk) {
-  PeerID peer;
-  int64_t lo, hi;
-  if (chunk.is_text()) {
-    const TextChunk& t = chunk.as_text();
-    peer = t.id.peer;
-    lo = t.id.counter;
-    hi = lo + t.unicode_len;
-  } else {
-    const StyleOp& s = *chunk.as_anchor().style;
-    peer = s.peer;
-    lo = s.cnt;
-    hi = lo + 1;
-  }
-  if (peer != target.peer) return;
-  int64_t tlo = std::min<int64_t>(target.counter.start, target.counter.end);
-  int64_t thi = std::max<int64_t>(target.counter.start, target.counter.end);
-  // A span from 5 down to 2 covers 5, 4 and 3, which becomes the ascending range [3, 6).
-  if (target.counter.start > target.counter.end) {  // backward: start, start-1, ..., end+1
-    tlo = int64_t(target.counter.end) + 1;
-    thi = int64_t(target.counter.start) + 1;
-  }
-  if (!(lo < thi && tlo < hi)) return;
+  const AscendingIds have = ascending_ids(chunk);
+  const AscendingIds want = ascending_ids(target);
+  if (have.peer != want.peer) return;
+  if (!(have.lo < want.hi && want.lo < have.hi)) return;
   // Offsets are relative to the chunk: ids [10, 15) against [12, 20) give the slice from 2 to 5.
-  int64_t start = std::max(lo, tlo) - lo, end = std::min(hi, thi) - lo;
+  int64_t start = std::max(have.lo, want.lo) - have.lo;
+  int64_t end = std::min(have.hi, want.hi) - have.lo;
   if (chunk.is_text()) {
     out.push_back(RichtextStateChunk::text(chunk.as_text().slice(size_t(start), size_t(end))));
     return;
